The notice tests promise that refusals never stack hint windows, but only the money refusal has its windows counted. A second storage or missing-ingredient window would pass unnoticed, and so would several kinds of refusal repeated in turn. The check that the well's arrow is gone also never establishes that the arrow was there. Please have the tests require one window and one arrow for a repeated refusal of each kind. They should also cover notices showing one at a time, and the money notice returning at once while the well's still waits.

The comment at the top of the file says that refusals never stack hint windows. Only the money test backs this up: it refuses twice, 500 ms apart, and then walks `hints()` with a hand-written loop that counts entries named exactly `notify_no_money`. The other kinds have weaker checks, so the promise is wider than what the tests prove.

The missing-ingredient test shows the gap best. It calls `notifyMissingIngredient` twice with the same mixer and item 301, then expects one arrow and a non-null `findHint`. A non-null result only says that at least one window exists. It cannot tell one window from two, although two windows are exactly what the repeated call is meant to rule out.

Suppose the scene queued a second window for that mixer while reusing its arrow. Then `hints()` would hold two entries named `notify_no_ingradient_112`. Under the present lines the arrow count is 1 and `findHint` returns a window, so both checks pass. Under the new lines the exact count gives 2 where 1 is expected, and the test fails with the notice's name in the message.

The storage test is weaker still, because it refuses only once after the storage is registered. Its two checks, a non-null hint and one arrow, say nothing about repetition. A second refusal before those checks turns it into a real stacking test, and the earlier part, where a farm without a storage gets no hint, stays as it is.

The well has a different weakness. The test in which the well gets water expects zero arrows named `notify_well_empty_arrow` at the end, but beforehand it asserts only the window. If the arrow were never created, or had another name, the zero would hold trivially. Requiring one arrow before the water comes makes the later zero mean that an arrow really left. That matters in both rounds of the loop, whether the well's notice shows or waits behind the money's.

I want one shared check rather than four copies of the money test's loop. The fixture already has `named`, but it takes a prefix, and `notify_no_money` is itself a prefix of `notify_no_money_arrow`. It also goes through `notifications()`, where the arrows live. Asking it for the bare notice name would therefore mix the window with its arrow. After two money refusals I need the answer 1 for the windows alone.

So I add `windows`, which compares whole names and reads only `hints()`, and `expectOneNotice`, which requires one window and one arrow for a notice name. The arrow half still goes through `named` with `_arrow` appended, so it is the same query that the money, storage and ingredient tests make today. Changing `named` to exact matching would be the alternative, but it would alter what its existing callers ask, and I see no need for that.

With these helpers the money test becomes shorter without losing anything. An exact count of 1 already implies that `findHint` finds a window, so the separate non-null assertion is redundant there. In the ingredient test I keep the assertion, because the next line dereferences the hint to read its life of 3000.

Repeating one kind of refusal is not the only way to stack windows. A check that looked only at the most recent notice would survive a repeated money refusal and still fail when money, storage and ingredient refusals alternate. The new mixed test goes through the three kinds twice, with 500 ms after each round, and expects one window and one arrow for each, and a queue of exactly 3. Six refusals that each queued a window would give 6 instead.

I leave the well out of that mixed test on purpose. The scene's header says that its notice is withdrawn at once when a click on the well is answered by another notice, and I do not want the mixed case to depend on how that rule meets a plain money refusal. The well gets its repeated refusal in its own timing test instead. No level time passes between the two calls, so the following checks at exactly 10000 ms and 1 ms later still measure from the same moment.

The wait deserves a counterpart. The money notice has no such pause: the header describes `notifyNoMoney` as queuing the hint or renewing the one queued, so a cleared notice should come back at once. The new test raises the well's notice, clears both lists, and then raises and clears the money notice twice with no time in between. Each round must give one notice, and a final well refusal must still give none. If the pause were ever shared between the kinds, the first money round would fail.

The other behaviour worth pinning is the queue itself. `UINotifications` documents that only the first message window is shown. I use the well and the storage for this, because the scene has a public `withdrawWellNotice` that takes the first notice away without waiting for its life to end. After one `update(true)` the well's window must be visible and the storage's must not. After the withdrawal and another update, the well's window and arrow are gone and the storage's window shows.

In that last test I count only the storage's window after the updates, not its arrow. How an arrow behaves while its window waits is a separate matter that this test need not settle. I also look the storage hint up again after the withdrawal, so that the visibility check does not rest on a pointer taken before the queue changed.

All of this stays inside the test file and uses only calls the scene and its notification lists already offer. The checks that the tests make today remain, either as they stand or inside the stricter shared one. The opening comment has to grow as well, because the file now also covers the order in which notices show and the difference between the well's wait and the money's immediate return.

@@ -1,6 +1,7 @@
 // The play scene's notices against the HUD's real notification lists: refusals never stack
-// hint windows, the well notice waits 10 s of level time, and a farm without a storage gets no
-// storage notice. The HUD's test world (recording device, game skin, hand-driven clocks).
+// hint windows and show one at a time, the well notice waits 10 s of level time while the money
+// notice comes back at once, and a farm without a storage gets no storage notice. The HUD's test
+// world (recording device, game skin, hand-driven clocks).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,19 @@
         profile->setItemCount(402, 0);
         profile->accounts().setShownWellSupply(shown);
     }
+    // The queued hint windows of exactly this name; their arrows do not count.
+    size_t windows(const std::string& name) const {
+        size_t count = 0;
+        for (const NotifyControl* n : scene->notes().hints()) {
+            count += n->getName() == name ? 1 : 0;
+        }
+        return count;
+    }
+    // However often it was asked for, the notice has one window and one arrow.
+    void expectOneNotice(const std::string& name) const {
+        EXPECT_EQ(windows(name), 1u) << name;
+        EXPECT_EQ(named(name + "_arrow"), 1u) << name;
+    }
     size_t named(const std::string& prefix) const {
         size_t count = 0;
         for (const NotifyControl* n : scene->notes().notifications()) {
@@ -94,13 +108,43 @@
     scene->notifyRefusal(SceneGamePlay::kRefusalMoney);
     tick(500);
     scene->notifyRefusal(SceneGamePlay::kRefusalMoney);
-    EXPECT_EQ(named("notify_no_money_arrow"), 1u);
-    ASSERT_NE(scene->notes().findHint("notify_no_money"), nullptr);
-    size_t windows = 0;
-    for (const NotifyControl* n : scene->notes().hints()) {
-        windows += n->getName() == "notify_no_money" ? 1 : 0;
-    }
-    EXPECT_EQ(windows, 1u);
+    expectOneNotice("notify_no_money");
+}
+
+// Refusals of different kinds that take turns keep one window each.
+TEST_F(SceneNoticesTest, AlternatingRefusalsKeepOneWindowEach) {
+    scene->registerBuilding(std::make_unique<Building>(106, 1, 10, profile));
+    Building* mixer = scene->registerBuilding(std::make_unique<Building>(111, 2, 3, profile));
+    for (int round = 0; round < 2; ++round) {
+        scene->notifyRefusal(SceneGamePlay::kRefusalMoney);
+        scene->notifyRefusal(SceneGamePlay::kRefusalStorage);
+        scene->notifyMissingIngredient(*mixer, 301, 0);
+        tick(500);
+    }
+    expectOneNotice("notify_no_money");
+    expectOneNotice("notify_storage_full");
+    expectOneNotice("notify_no_ingradient_112");
+    EXPECT_EQ(scene->notes().hints().size(), 3u);
+}
+
+// The pause between two notices is the well's alone: the money's comes back as soon as the last
+// one is gone, also while the well's still waits.
+TEST_F(SceneNoticesTest, TheMoneyNoticeDoesNotWaitLikeTheWells) {
+    scene->registerBuilding(std::make_unique<Building>(101, 1, 11, profile));
+    emptyWell(0.0f);
+    scene->notifyRefusal(SceneGamePlay::kRefusalWell);
+    expectOneNotice("notify_well_empty");
+    scene->notes().clearHints();
+    scene->notes().clearNotifications();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->notifyRefusal(SceneGamePlay::kRefusalMoney);
+        expectOneNotice("notify_no_money");
+        scene->notes().clearHints();
+        scene->notes().clearNotifications();
+    }
+    scene->notifyRefusal(SceneGamePlay::kRefusalWell);
+    EXPECT_EQ(windows("notify_well_empty"), 0u) << "the well's notice still waits";
 }
 
 TEST_F(SceneNoticesTest, TheWellNoticeWaitsTenSecondsOfLevelTime) {
@@ -108,6 +152,8 @@
     emptyWell(0.0f);
     scene->notifyRefusal(SceneGamePlay::kRefusalWell);
     ASSERT_NE(scene->notes().findHint("notify_well_empty"), nullptr);
+    scene->notifyRefusal(SceneGamePlay::kRefusalWell);
+    expectOneNotice("notify_well_empty");
     scene->notes().clearHints();
     scene->notes().clearNotifications();
     tick(10000);
@@ -146,6 +192,7 @@
         emptyWell(0.0f);
         scene->notifyRefusal(SceneGamePlay::kRefusalWell);
         ASSERT_NE(scene->notes().findHint("notify_well_empty"), nullptr);
+        expectOneNotice("notify_well_empty");
         scene->notes().update(true);
         profile->setItemCount(402, 10);
         for (int frame = 0; frame < 100; ++frame) {
@@ -183,15 +230,39 @@
     EXPECT_TRUE(scene->notes().hints().empty());
     scene->registerBuilding(std::make_unique<Building>(106, 1, 10, profile));
     scene->notifyRefusal(SceneGamePlay::kRefusalStorage);
-    EXPECT_NE(scene->notes().findHint("notify_storage_full"), nullptr);
-    EXPECT_EQ(named("notify_storage_full_arrow"), 1u);
+    scene->notifyRefusal(SceneGamePlay::kRefusalStorage);
+    expectOneNotice("notify_storage_full");
+}
+
+// Of the queued windows only the first shows; the next one shows once the first is gone.
+TEST_F(SceneNoticesTest, TheNextNoticeShowsOnceTheFirstIsWithdrawn) {
+    scene->registerBuilding(std::make_unique<Building>(101, 1, 11, profile));
+    scene->registerBuilding(std::make_unique<Building>(106, 1, 10, profile));
+    emptyWell(0.0f);
+    scene->notifyRefusal(SceneGamePlay::kRefusalWell);
+    scene->notifyRefusal(SceneGamePlay::kRefusalStorage);
+    scene->notes().update(true);
+    const NotifyControl* well = scene->notes().findHint("notify_well_empty");
+    const NotifyControl* storage = scene->notes().findHint("notify_storage_full");
+    ASSERT_NE(well, nullptr);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(well->isVisible());
+    EXPECT_FALSE(storage->isVisible()) << "the storage's notice waits its turn";
+    scene->withdrawWellNotice(true);
+    scene->notes().update(true);
+    EXPECT_EQ(windows("notify_well_empty"), 0u);
+    EXPECT_EQ(named("notify_well_empty_arrow"), 0u);
+    EXPECT_EQ(windows("notify_storage_full"), 1u);
+    storage = scene->notes().findHint("notify_storage_full");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(storage->isVisible());
 }
 
 TEST_F(SceneNoticesTest, MissingIngredientsAndTrophies) {
     Building* mixer = scene->registerBuilding(std::make_unique<Building>(111, 2, 3, profile));
     scene->notifyMissingIngredient(*mixer, 301, 0);
     scene->notifyMissingIngredient(*mixer, 301, 0);
-    EXPECT_EQ(named("notify_no_ingradient_112_arrow"), 1u);
+    expectOneNotice("notify_no_ingradient_112");
     ASSERT_NE(scene->notes().findHint("notify_no_ingradient_112"), nullptr);
     EXPECT_EQ(scene->notes().findHint("notify_no_ingradient_112")->getLife(), 3000u);
     scene->onAchievement(4);
